The chart benchmark times a whole drawing and compares it with a floor that replays the recorded shapes. The floor leaves the texts out, so the ratio, which the file calls the renderer's own cost, also includes drawing texts, and nothing shows how much goes on reading the chart. When a drawing gets slower, we cannot tell which part did it. For the same five cases, also time the drawing without its texts, without texts or recorded shapes painted, and with the chart already read. Report how many texts and characters a drawing asks for.

BM_SheetChart times one complete drawing: the renderer reads the chart sheet, reads the values again from the cells, lays the chart out and draws it. BM_SheetChartFloor then plays back the shapes recorded from one such drawing. The comment at the top calls the ratio of the two the renderer's own cost. That is not quite true, because the same comment says that the texts are left out of the floor.

Axis labels and titles are drawn through the canvas's text operations, and their cost belongs to the canvas and the fonts as much as painting a rectangle does. At present all of it lands on the renderer's side of the ratio. In the 5 x 50 column chart, where there are few shapes, the texts are probably a large share of the time, so the ratio misleads most where the chart is smallest.

The second gap is the reading. Draw calls chart_render with the chart sheet and then clear_chart, so every run includes a full read of the chart and its values. The line charts go up to 10 series of 10,000 points, which is 100,000 values per drawing. If that case slows down, the present figures cannot say whether the read or the drawing is to blame.

The obvious repair is to record the texts too and play them back in the floor. I decide against it. DrawCharsAt receives a VString pointer and a font request can carry another one, so replaying them later means keeping strings that belong to the renderer's call. I would have to rely on how long those strings live, and the canvas may also convert them in place to UTF-16. Leaving work out of the drawing is simpler than adding it to the floor.

So the recorder canvas gets a setting for what it leaves undone: nothing, the texts, or the texts and the recorded shapes. With the texts left out, the drawing and the floor paint the same recorded shapes, and their ratio becomes the figure that the comment promises. With the shapes left out as well, what remains is mainly the renderer itself: reading, layout, measuring text and the calls it makes.

The clip, colour, brush and pen calls must still reach the base class in every mode. The renderer reads such state back, for example when it derives a shade from the current foreground colour or restores a replaced clip. Dropping those setters would change what the renderer does afterwards, and the benchmark would time a different drawing. Only the six painting overrides return early, and they do so after the recording step, so recording itself does not depend on the mode.

The text side needs overrides for DrawCharsAt, DrawUCharAt, DrawGlyph and NativeDrawUChar. DrawGlyph also answers the character's advance when it is given a width pointer. If it is skipped without filling that in, a caller placing characters one after another would use a stale number. In the skipping modes it therefore asks GetGlyphPixWidth for the width, which keeps the layout the same and costs only the measurement.

Counting has a trap of its own. The base DrawCharsAt may well go through one of the other virtual text calls for each character, and then one label would be counted several times. I therefore count only the outermost text call, using a flag that is set while the base class draws. The flag is restored to its former value rather than cleared, so nested calls unwind correctly.

For the reading, GDWChart already has the second entry point that is needed: a chart_render that takes a gdw_chart_t in memory and leaves the record's lists with the caller. One renderer reads the chart sheet once and is not cleared, and another draws its record repeatedly. They have to be separate objects, because the renderer that owns the record must not free it while it is being drawn. This form fills no white background, so it can make slightly fewer calls than the full drawing, and I record its counts separately instead of borrowing the others.

The record form gets no sheet, so I hand the second renderer the locale that the first one holds after its read, together with the same callbacks, font manager and minimum zoom. Presentations already draw charts from a record read beforehand, so this is probably a well-used path. It still has to be checked that the labels of a number axis come out the same as in the full drawing.

Take a label of three characters drawn by DrawCharsAt. Under the present code it goes straight to the base class, takes its time inside BM_SheetChart, and appears in no counter. Under the new code the recorded drawing adds 1 to the texts and 3 to the characters. In the run without texts the same call returns 0 at once, and in the ordinary run it still draws as it does today.

Case 0 shows the report. Today it gives points as 250, from 5 series of 50, and shapes as the length of the recorded list. Both stay, and texts and characters join them. For the floor both new counters are 0, since it draws no text. For the two runs that skip work, the counters state what the renderer asks of the canvas, not what was painted, and the comment on the counts says so.

The order in the constructor matters a little. The full drawing is still recorded first on the fresh canvas, so the floor's shapes come from the same drawing as before. Only then is the chart read for keeping, with painting switched off, and its own drawing counted. The second list of shapes is released immediately, because for the largest case it may be big and nothing plays it. All of this happens before any timed loop, so the heap peak remains that of the drawing alone.

The costs are modest. Each shape or text drawing call in BM_SheetChart gains a comparison or two, which is negligible beside painting. KeepScreen holds one case at a time, so each new benchmark builds the five workbooks again and the whole program takes longer to run. What needs checking is that every variant completes on all five cases, that the texts and characters are above zero for the full drawing, and that the existing shapes counters keep their values.

@@ -24,8 +24,16 @@
 // memory manager's run) is the drawing's own.
 //
 // BM_SheetChartFloor draws the same rectangles, lines and markers straight onto the canvas (the
-// calls one drawing made, recorded and played back, texts left out): the ratio of the two is
-// the renderer's own cost.
+// calls one drawing made, recorded and played back, texts left out). Three more benchmarks draw
+// the chart with a part of the work left out, to tell where the time of a drawing goes:
+//
+// BM_SheetChartNoTexts leaves the texts undrawn (the renderer still measures them): it paints
+// what the floor paints, so the ratio of the two is the renderer's own cost, and its distance
+// from BM_SheetChart is the cost of drawing the texts.
+// BM_SheetChartNoPixels leaves the recorded shapes unpainted too: reading, layout, measuring and
+// the calls themselves.
+// BM_SheetChartRecord draws a chart read beforehand: its distance from BM_SheetChart is the cost
+// of reading the chart and its values (and of the white background, which it does not fill).
 
 namespace {
 
@@ -80,8 +88,15 @@
         op.rect = rect;
         return op;
     }
+    /// What the canvas leaves undone, answering success. Clips, colours, brushes and pens are
+    /// always set, as the renderer reads them back.
+    enum Skip { SkipNothing, SkipTexts, SkipPixels };
+
     std::vector<Op> ops;
+    /// The text calls made while recording, and the characters in them.
+    size_t texts = 0, characters = 0;
     bool recording = false;
+    Skip skip = SkipNothing;
 
     ResultCode SetClipRect(DRect* r) override {
         if (recording && r)
@@ -113,16 +128,22 @@
     ResultCode FillRect(DRect* r, unsigned short unused) override {
         if (recording && r)
             ops.push_back(Shape(Op::Fill, *r));
+        if (skip == SkipPixels)
+            return 0;
         return DCanvasQuartzBitmap::FillRect(r, unused);
     }
     ResultCode DrawRect(DRect* r, unsigned short unused) override {
         if (recording && r)
             ops.push_back(Shape(Op::Frame, *r));
+        if (skip == SkipPixels)
+            return 0;
         return DCanvasQuartzBitmap::DrawRect(r, unused);
     }
     ResultCode DrawLine(DPoint* a, DPoint* b) override {
         if (recording && a && b)
             ops.push_back(Shape(Op::Line, DRect{a->x, a->y, b->x, b->y}));
+        if (skip == SkipPixels)
+            return 0;
         return a && b ? DCanvasQuartzBitmap::DrawLine(a->x, a->y, b->x, b->y)
                       : DCanvasQuartzBitmap::DrawLine(a, b);
     }
@@ -131,6 +152,8 @@
             ops.push_back(Shape(Op::Poly));
             ops.back().points.assign(p, p + n);
         }
+        if (skip == SkipPixels)
+            return 0;
         return DCanvasQuartzBitmap::DrawPolygon(n, p);
     }
     ResultCode FillPolygon(unsigned short n, DPoint* p, DFillMode mode) override {
@@ -138,13 +161,53 @@
             ops.push_back(Shape(Op::FillPoly));
             ops.back().points.assign(p, p + n);
         }
+        if (skip == SkipPixels)
+            return 0;
         return DCanvasQuartzBitmap::FillPolygon(n, p, mode);
     }
     ResultCode FillEllipse(DRect* r) override {
         if (recording && r)
             ops.push_back(Shape(Op::Ellipse, *r));
+        if (skip == SkipPixels)
+            return 0;
         return DCanvasQuartzBitmap::FillEllipse(r);
     }
+    ResultCode DrawCharsAt(VString* text, unsigned start, unsigned count, DPoint* at) override {
+        return DrawText(count, [&] {
+            return DCanvasQuartzBitmap::DrawCharsAt(text, start, count, at);
+        });
+    }
+    ResultCode DrawUCharAt(unsigned short ch, DPoint* at) override {
+        return DrawText(1, [&] { return DCanvasQuartzBitmap::DrawUCharAt(ch, at); });
+    }
+    ResultCode DrawGlyph(unsigned short ch, DPoint* at, unsigned* width) override {
+        // The caller places the next character by the width, drawn or not.
+        if (skip != SkipNothing && width)
+            return GetGlyphPixWidth(ch, width);
+        return DrawText(1, [&] { return DCanvasQuartzBitmap::DrawGlyph(ch, at, width); });
+    }
+    ResultCode NativeDrawUChar(unsigned short ch, DPoint* at) override {
+        return DrawText(1, [&] { return DCanvasQuartzBitmap::NativeDrawUChar(ch, at); });
+    }
+
+private:
+    /// Draws a text through `draw` unless texts are skipped. Only the outermost call is counted:
+    /// the canvas may draw a text through its other text operations.
+    template <class Draw> ResultCode DrawText(unsigned count, Draw draw) {
+        if (recording && !m_in_text) {
+            ++texts;
+            characters += count;
+        }
+        if (skip != SkipNothing)
+            return 0;
+        const bool outer = m_in_text;
+        m_in_text = true;
+        const ResultCode result = draw();
+        m_in_text = outer;
+        return result;
+    }
+
+    bool m_in_text = false;
 };
 
 /// Plays the shapes kept onto a canvas.
@@ -186,7 +249,13 @@
     }
 }
 
-/// The chart book, canvas and renderer of one case, kept between the runs of a benchmark (the
+/// What one drawing asks of the canvas, painted or skipped: the shapes kept (clips, colours,
+/// brushes and pens among them), the text calls and their characters.
+struct Tally {
+    size_t shapes = 0, texts = 0, characters = 0;
+};
+
+/// The chart book, canvases and renderers of one case, kept between the runs of a benchmark (the
 /// memory manager's run included).
 struct ChartScreen {
     ChartBook book;
@@ -194,8 +263,13 @@
     ShapeRecorder* canvas = new ShapeRecorder;
     DCanvasQuartzBitmap* plain = new DCanvasQuartzBitmap;
     GDWChart renderer;
+    /// Keeps the chart it read, which `painter` draws without reading anything.
+    GDWChart reader;
+    GDWChart painter;
     /// The shapes of one drawing, for the floor.
     std::vector<ShapeRecorder::Op> shapes;
+    /// What Draw and DrawRecord ask of the canvas.
+    Tally whole, record;
 
     ChartScreen(uint32_t family, uint8_t options, uint32_t series, uint32_t points)
         : book(family, options, series, points) {
@@ -203,27 +277,56 @@
         DRect r{0, 0, kWidth, kHeight};
         BenchCheck(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts), "canvas");
         BenchCheck(plain->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts), "canvas");
-        renderer.set_callbacks(gdw_chart_workbook_callbacks(book.wb));
-        renderer.set_font_manager(fonts);
-        renderer.set_min_zoom_percent(100);
-        canvas->recording = true;
-        Draw();
-        canvas->recording = false;
+        for (GDWChart* chart : {&renderer, &reader, &painter}) {
+            chart->set_callbacks(gdw_chart_workbook_callbacks(book.wb));
+            chart->set_font_manager(fonts);
+            chart->set_min_zoom_percent(100);
+        }
+        whole = Recorded([this] { Draw(); });
         shapes = std::move(canvas->ops);
+
+        // Drawn once for its reading only; the chart stays loaded in the reader.
+        canvas->skip = ShapeRecorder::SkipPixels;
+        BenchCheck(reader.chart_render(book.chart_sheet, canvas, Screen(), -1), "chart");
+        painter.initialize(reader.locale);
+        record = Recorded([this] { DrawRecord(); });
+        std::vector<ShapeRecorder::Op>().swap(canvas->ops); // counted, never played
     }
     ~ChartScreen() {
         renderer.clear_chart();
+        painter.clear_chart(); // before the reader, whose record it draws
+        reader.clear_chart();
         (void)canvas->ReleaseCanvas();
         (void)plain->ReleaseCanvas();
         (void)fonts->ReleaseFontManager();
     }
     /// One drawing, the chart read freed at its end: the grid keeps it until the next drawing,
     /// which would hide its size from the heap peak (freed and read again within the run).
-    void Draw() {
-        BenchCheck(renderer.chart_render(book.chart_sheet, canvas,
-                                         rect_t{0, 0, kWidth - 1, kHeight - 1}, -1),
-                   "chart");
+    void Draw(ShapeRecorder::Skip skip = ShapeRecorder::SkipNothing) {
+        canvas->skip = skip;
+        BenchCheck(renderer.chart_render(book.chart_sheet, canvas, Screen(), -1), "chart");
         renderer.clear_chart();
+    }
+    /// One drawing of the chart that the reader keeps: laid out and drawn, nothing read.
+    void DrawRecord() {
+        canvas->skip = ShapeRecorder::SkipNothing;
+        BenchCheck(painter.chart_render(&reader.chart, canvas, Screen()), "chart record");
+    }
+
+private:
+    /// The whole canvas as left, top, right, bottom.
+    static rect_t Screen() { return rect_t{0, 0, kWidth - 1, kHeight - 1}; }
+
+    /// Makes a drawing with the canvas recording, and counts what it asked for. The shapes are
+    /// left in the canvas.
+    template <class Drawing> Tally Recorded(Drawing drawing) {
+        canvas->ops.clear();
+        canvas->texts = 0;
+        canvas->characters = 0;
+        canvas->recording = true;
+        drawing();
+        canvas->recording = false;
+        return Tally{canvas->ops.size(), canvas->texts, canvas->characters};
     }
 };
 
@@ -252,24 +355,50 @@
     return *screen;
 }
 
-void Report(benchmark::State& state, int64_t index, size_t shapes) {
+void Report(benchmark::State& state, int64_t index, const Tally& asked) {
     state.counters["points"] = double(kCases[index].series * kCases[index].points);
-    state.counters["shapes"] = double(shapes);
+    state.counters["shapes"] = double(asked.shapes);
+    state.counters["texts"] = double(asked.texts);
+    state.counters["characters"] = double(asked.characters);
 }
 
 void BM_SheetChart(benchmark::State& state) {
     ChartScreen& s = KeepScreen(state.range(0));
     for (auto _ : state)
         s.Draw();
-    Report(state, state.range(0), s.shapes.size());
+    Report(state, state.range(0), s.whole);
 }
 BENCHMARK(BM_SheetChart)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond);
+
+void BM_SheetChartNoTexts(benchmark::State& state) {
+    ChartScreen& s = KeepScreen(state.range(0));
+    for (auto _ : state)
+        s.Draw(ShapeRecorder::SkipTexts);
+    Report(state, state.range(0), s.whole);
+}
+BENCHMARK(BM_SheetChartNoTexts)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond);
+
+void BM_SheetChartNoPixels(benchmark::State& state) {
+    ChartScreen& s = KeepScreen(state.range(0));
+    for (auto _ : state)
+        s.Draw(ShapeRecorder::SkipPixels);
+    Report(state, state.range(0), s.whole);
+}
+BENCHMARK(BM_SheetChartNoPixels)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond);
+
+void BM_SheetChartRecord(benchmark::State& state) {
+    ChartScreen& s = KeepScreen(state.range(0));
+    for (auto _ : state)
+        s.DrawRecord();
+    Report(state, state.range(0), s.record);
+}
+BENCHMARK(BM_SheetChartRecord)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond);
 
 void BM_SheetChartFloor(benchmark::State& state) {
     ChartScreen& s = KeepScreen(state.range(0));
     for (auto _ : state)
         PlayShapes(s.shapes, s.plain);
-    Report(state, state.range(0), s.shapes.size());
+    Report(state, state.range(0), Tally{s.shapes.size(), 0, 0});
 }
 BENCHMARK(BM_SheetChartFloor)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond);
 
